A failed check in the colour tween tests says too little. One channel's two numbers are printed, but not the moment of the comparison, the other channels, or how far the tween had come. A bare `done` or `IsActive` failure gives only a boolean. Make these failures explain themselves: the moment, both whole colours and the tween's progress where they apply. The silent-stop test should also notice a tween that has already died before its target is destroyed, since such a case passes today without proving anything. Keep the existing checks and tolerances.

`ExpectColor` compares the four channels with `EXPECT_NEAR`, so a failure prints an expression such as `actual.g`, its value, the expected value and the tolerance. The reported line is inside the helper, which is the same for every caller. In the table test the `SCOPED_TRACE(c.name)` above adds which target it was, but nothing says whether the halfway comparison or the final one failed.

Sometimes the expected number gives the moment away, but not always. For the image case, blue is expected to be 1 both halfway and at the end, so a blue failure looks the same at either point. For the canvas group, red, green and blue are 1 at both points. The reader then has to add prints and run the test again to learn something the test already knew.

The second gap is the tween itself. A wrong colour can mean that the tween never began, that it ran late, or that it ended and something else wrote the value. `TweenHandle::get()` returns the tween while it is active and `nullptr` afterwards, and an active tween offers `IsPlaying()`, `Elapsed()` and `Duration()`. That is enough for one short sentence about its state, so I put it in a small helper, `Progress`, which takes a handle. I use a handle rather than the raw `Tween*` because tweens are pooled, and the pointer is only good for the statement that made it. After the tenth frame a raw pointer could describe a tween that is already finished or reused.

For the colours I let `ExpectColor` take a text for the moment and the handle, and build one `SCOPED_TRACE` from them. The alternative is to stream a message onto each `EXPECT_NEAR`, but that repeats the same text four times. A trace attaches to whichever channels fail and leaves the four comparisons and their 1e-5f tolerance as they are. `Color` already has a stream operator in its header, so both colours can be printed whole. The text is also built when everything passes, which costs little for so few comparisons.

Take an image whose green stands at 0.7 instead of 0.75 after five frames. Today the output names `actual.g`, the values 0.7 and 0.75, and the trace "image". With the new trace it also says "halfway", shows the full colour that was read and the full colour that was expected, and ends with "tween playing, 0.5 s of 1 s". If the tween had been lost instead, the same place would say "tween no longer active", which points to a quite different cause.

The silent-stop test has a further weakness. It runs three frames, destroys the target, runs ten more and expects that `done` is false and the handle inactive. A tween that dies in the first frame without calling anything satisfies both checks, so the case passes without testing the destruction at all. I check that the handle is active just before `t.destroy(scene)`. This has to hold for a one-second tween after three frames of 0.1 s, and an `EXPECT_TRUE` lets the rest of the case and its cleanup still run.

I also take the progress text before the destruction, because afterwards the handle should have nothing left to describe. If `done` is wrongly set, the message then gives the state the tween was in, for example "tween playing, 0.3 s of 1 s". If the handle is still active at the end, its current progress shows whether it kept advancing or merely stayed in the pool. In the table test, a missing completion gets the same treatment: "OnComplete did not run" followed by the progress separates a tween that is still playing from one that stopped silently.

The unscaled-time test needs a handle as well, since it calls the same helper. If the tween wrongly followed scaled time, its elapsed time would stay at 0 while the time scale is 0, and the message would show that directly. The helper needs `<sstream>` and `<string>`, which I include explicitly. What the tests pin down stays the same apart from the one extra check before destruction.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using engine::Color;
 using engine::Node;
@@ -31,8 +33,22 @@
 
 using Maker = std::function<Target(Node&)>;
 
+// Says how far a tween has come, for the message of a failed check.
+std::string Progress(const engine::TweenHandle& handle) {
+    const Tween* tween = handle.get();
+    if (!tween) return "tween no longer active";
+    std::ostringstream out;
+    out << "tween " << (tween->IsPlaying() ? "playing" : "not begun") << ", " << tween->Elapsed() << " s of "
+        << tween->Duration() << " s";
+    return out.str();
+}
+
 // Compares each channel with a small tolerance, as the values are reached through float steps.
-void ExpectColor(Color actual, Color expected) {
+// A failure also names the moment (`when`), both whole colours and the tween's progress.
+void ExpectColor(Color actual, Color expected, const char* when, const engine::TweenHandle& tween) {
+    std::ostringstream context;
+    context << when << ": read " << actual << ", expected " << expected << "; " << Progress(tween);
+    SCOPED_TRACE(context.str());
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -94,14 +110,14 @@
         Node* node = MakeNode("element");
         const Target t = c.target(*node);
         bool done = false;
-        t.make(*node)->OnComplete([&] { done = true; });
+        const engine::TweenHandle h = t.make(*node)->OnComplete([&] { done = true; });
         // Five of the ten frames that the one-second tween takes. Green goes from 1 to 0.5 and
         // stands at 0.75, while blue stays at 1 throughout.
         Frames(5);
-        ExpectColor(t.read(), c.half);
+        ExpectColor(t.read(), c.half, "halfway", h);
         Frames(5);
-        ExpectColor(t.read(), c.end);
-        EXPECT_TRUE(done);
+        ExpectColor(t.read(), c.end, "at the end", h);
+        EXPECT_TRUE(done) << "OnComplete did not run; " << Progress(h);
         scene.DestroyImmediate(node);
     }
 }
@@ -121,12 +137,15 @@
         bool done = false;
         engine::TweenHandle h = t.make(*node)->OnComplete([&] { done = true; });
         Frames(3);
+        // A tween that is already gone here would pass the checks below without testing anything.
+        EXPECT_TRUE(h.IsActive()) << "the tween stopped before its target was destroyed";
+        const std::string before = Progress(h);
         t.destroy(scene);
         // Together with the three frames before, more than the tween's full length: had it
         // survived, it would have completed and set done.
         Frames(10);
-        EXPECT_FALSE(done);
-        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(done) << "OnComplete ran; before the destroy: " << before;
+        EXPECT_FALSE(h.IsActive()) << "before the destroy: " << before << "; now: " << Progress(h);
         scene.DestroyImmediate(alive.get());
     }
 }
@@ -134,10 +153,10 @@
 TEST_F(ColorTween, UnscaledColourTweensRunAtTimeScaleZero) {
     Node* node = MakeNode("panel");
     auto* image = node->AddComponent<engine::Image>();
-    Tweens::Color(*image, Color::black(), 1)->SetUnscaledTime();
+    const engine::TweenHandle h = Tweens::Color(*image, Color::black(), 1)->SetUnscaledTime();
     // Scaled time now stands still, so reaching black within ten frames shows that the tween
     // follows unscaled time.
     engine::Time::setTimeScale(0);
     Frames(10);
-    ExpectColor(image->color(), Color::black());
+    ExpectColor(image->color(), Color::black(), "after ten frames at time scale 0", h);
 }
